Formatter's number settings can only be changed from Python one property at a time. Swapping the decimal and group separators takes two assignments, so a call from another thread can run in between, when both separators are the same. If a later assignment is refused, the earlier ones have already taken effect. Please add Formatter.configure(**settings), which takes the property names as keywords and applies them all in one step, or changes nothing if one is refused. Unknown names should raise TypeError. Also add Formatter.number_settings(), returning every number setting as a dict that configure accepts. Pickles must keep their present form.

Each number setting is exposed through Setting as its own property, and numeric_format has a similar hand-written property. Every assignment ends in a separate call of self.Change. That suits a single setting, but number conventions are rarely a single setting. A caller who wants German-style numbers on an en-US formatter has to change at least two separators, and nothing in the binding lets those two changes belong together.

The gap between two assignments matters because a formatter may be used from several Python threads. Change waits until no bulk call uses the formatter, and it releases the GIL while it waits. A bulk or single call from another thread can therefore run after the first assignment and before the second, and it then works with half of the new conventions.

Take a formatter with "." as decimal separator, "," as group separator, a precision of 1 and groups of three digits. After decimal_separator = "," and before group_separator = ".", the value 1234.5 is written as «1,234,5», which follows neither convention. With configure(decimal_separator=",", group_separator="."), another call sees either the old pair or the new pair, so the number is «1,234.5» or «1.234,5».

A refused value causes the second problem. If a script assigns decimal_separator = "," and then group_separator = 5, the first assignment has already gone through Change when the second raises TypeError. The caller has to remember the old value and restore it. With configure, the same two values raise TypeError with the text "group_separator cannot be 5", and the decimal separator stays as it was, because every value is converted before Change is called.

Conversion alone cannot catch everything. A precision of 100 is a perfectly good int, and only the library's setter refuses it. So inside Change I copy the library formatter, run all the setters on the copy, and assign the copy back only when none of them has thrown. UnitsFormatter has a copy constructor and a copy assignment, and its copies own all their settings, so a ValueError from the third setter leaves the real formatter with none of the first two.

There is a shorter way that the pickling code suggests: copy the Formatter, set attributes on the copy through its Python wrapper, and then assign the result in Change. I decide against it because the copy would be taken before Change waits for the bulk calls with the GIL released. If another thread changed the precision during that wait, assigning the older copy would silently undo it. Copying inside the Change callback closes that window, since the callback runs with the GIL held and with no bulk call on the formatter.

To convert first and apply later, each setting needs a form that can be used without its property. I describe it with a name, a function that reads the value as a Python object, and a function that converts a Python value and returns the change to run on the library. Setting already receives the typed getter and setter, so it can register this description right after defining the property. The numeric format registers its own, because it also accepts a name and goes through FormatNamed.

This also removes a weakness in the present code. kNumberSettings repeats by hand the names that BindSettings defines, and its own comment says that a setting missing from the array is not carried by a pickle. With configure and number_settings relying on such a list too, a forgotten name would be wrong in three places. Filling the list where the properties are defined makes one definition serve all of them. BindSettings empties the list first, so running the module's initialization again does not duplicate entries.

The exception types need some care. For a value of the wrong type, pybind11's cast throws cast_error, which reaches Python as RuntimeError, whereas assigning the same value to the property raises TypeError. I catch cast_error in the conversion step and raise TypeError naming the setting and the value. For numeric_format, FormatNamed already raises its own errors, and it runs during conversion as well, so an unknown format name also stops configure before any formatter is touched.

An unknown keyword should fail as it does for an ordinary Python function, so it raises TypeError: configure(precison=2) gives "no number setting is named 'precison'". The lookup happens in the same loop as the conversion, before Change, so a misspelt name next to valid ones changes nothing either. Calling configure without any keyword is harmless: the formatter is assigned an identical copy of itself.

number_settings returns a new dict with every registered setting, under the same names as the properties. It is a method and not a property, because a property would invite code such as f.number_settings["precision"] = 2, which would only change a temporary dict. The result can be passed on directly, so b.configure(**a.number_settings()) gives b all the number conventions of a, while b keeps its locale and its default units.

Pickling builds the same dict today by reading each attribute through a Python wrapper of the formatter, so it can take the dict from the same function. The stored form has to stay identical: a pair of State() and a dict with the fourteen property names in the same order. BindSettings should define the properties in the order of kNumberSettings, which has to be checked when the array goes. I leave the restoring loop as it is, with its attribute assignments, so existing pickles load in the same way and a bad state raises what it raises now. Only the comments that mention kNumberSettings or reading through the properties need to change.

Lifetimes are simple. The list lives in a function-local static and holds only string literals, function pointers and lambdas that capture nothing but these, so no Python object is destroyed after the interpreter has shut down. The converted values belong to the change functions that configure collects, and these outlive the call of Change, which runs them before it returns. None of them calls back into Python code while the formatter is being changed, because all conversion is finished by then.

Tests should pin down the swap of both separators in one call, and a call whose last value is refused by the library, such as precision=100 after a valid group_separator, with number_settings() equal before and after. They should also cover a wrong type and a misspelt name, both as TypeError with nothing changed. A round trip through number_settings and configure, with the numeric format given once as a name and once as an enum member, should compare equal. Finally, a pickled and restored formatter should report the same number_settings() as its source, with the keys in the present order.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace velmar::platform::core::units;
@@ -22,6 +24,23 @@
 namespace {
 
 using Library = UnitsFormatter;
+
+// One number setting, for the calls that take several settings together.
+struct NumberSetting {
+    const char* name;
+    // The value as the property gives it.
+    std::function<py::object(const Library&)> read;
+    // Converts a Python value and returns the change that stores it; a value of a wrong type
+    // raises TypeError here, before any formatter is touched.
+    std::function<std::function<void(Library&)>(py::handle)> prepare;
+};
+
+// The number settings in the order that BindSettings defines them, which is also their order in a
+// pickle.
+std::vector<NumberSetting>& NumberSettings() {
+    static std::vector<NumberSetting> settings;
+    return settings;
+}
 
 // The number settings as properties: a getter, and a setter that changes the formatter once no
 // bulk call uses it. They are also what a pickled formatter carries.
@@ -39,25 +58,21 @@
             self.Change([&](Library& library) { set(library, value); });
         },
         doc);
-}
-
-// The name of every property that BindSettings defines, in the order that pickling reads them into
-// a dict. A setting is carried by a pickle only if its name is listed here, and a listed name that
-// is not a Formatter property makes both pickle steps raise AttributeError.
-const char* const kNumberSettings[] = {"precision",
-                                       "numeric_format",
-                                       "decimal_separator",
-                                       "group_separator",
-                                       "positive_sign",
-                                       "negative_sign",
-                                       "group_sizes",
-                                       "check_group_sizes",
-                                       "native_digits",
-                                       "two_digit_exponent",
-                                       "include_positive_sign",
-                                       "include_negative_sign",
-                                       "include_positive_exponent_sign",
-                                       "include_negative_exponent_sign"};
+    NumberSettings().push_back(
+        {name, [get](const Library& library) { return py::cast(get(library)); },
+         [name, set](py::handle value) -> std::function<void(Library&)> {
+             try {
+                 return [set, converted = value.cast<Value>()](Library& library) {
+                     set(library, converted);
+                 };
+             } catch (const py::cast_error&) {
+                 // A cast_error would reach Python as RuntimeError; assigning such a value to the
+                 // property raises TypeError, and so does this.
+                 throw py::type_error(std::string(name) + " cannot be " +
+                                      py::repr(value).cast<std::string>());
+             }
+         }});
+}
 
 // Qt text to the wide string that pybind11 returns to Python as a str.
 std::wstring Wide(const QString& text) {
@@ -85,8 +100,10 @@
     return id;
 }
 
-// Binds the fourteen number settings as properties, each matching one entry of kNumberSettings.
+// Binds the fourteen number settings as properties and lists each one in NumberSettings().
 void BindSettings(py::class_<Formatter>& f) {
+    // Emptied first, so that a second initialization of the module lists no setting twice.
+    NumberSettings().clear();
     Setting<int>(
         f, "precision", [](const Library& l) { return l.GetNumberDecimalPrecision(); },
         [](Library& l, const int& p) {
@@ -108,6 +125,11 @@
             self.Change([&](Library& l) { l.SetNumericFormat(id); });
         },
         "The numeric format: a NumberFormat, also set by its name (\"FixedPoint\").");
+    NumberSettings().push_back(
+        {"numeric_format", [](const Library& l) { return py::cast(l.GetNumericFormat()); },
+         [](py::handle format) -> std::function<void(Library&)> {
+             return [id = FormatNamed(format)](Library& l) { l.SetNumericFormat(id); };
+         }});
     Setting<std::wstring>(
         f, "decimal_separator",
         [](const Library& l) { return Wide(l.GetNumberDecimalSeparator()); },
@@ -191,6 +213,39 @@
         "Whether an exponent is written with its negative sign (default True).");
 }
 
+// The setting of that name; TypeError when there is none, as for any unexpected keyword.
+const NumberSetting& SettingNamed(const std::string& name) {
+    for (const NumberSetting& setting : NumberSettings())
+        if (name == setting.name)
+            return setting;
+    throw py::type_error("no number setting is named '" + name + "'");
+}
+
+// Every number setting by name, in the order of NumberSettings().
+py::dict NumbersOf(const Formatter& self) {
+    py::dict numbers;
+    for (const NumberSetting& setting : NumberSettings())
+        numbers[setting.name] = setting.read(self.Library());
+    return numbers;
+}
+
+// Changes the settings given by name in one step: all of them, or none when one is refused.
+void Configure(Formatter& self, const py::dict& settings) {
+    // Names and types are checked and every value converted first, so no Python code runs while
+    // the formatter changes.
+    std::vector<std::function<void(Library&)>> changes;
+    for (auto [name, value] : settings)
+        changes.push_back(SettingNamed(name.cast<std::string>()).prepare(value));
+    self.Change([&](Library& library) {
+        // A value that the library refuses throws while only the copy has changed. The copy is made
+        // in here, not before Change, so that it holds what other threads set during the wait.
+        Library changed(library);
+        for (const auto& change : changes)
+            change(changed);
+        library = changed;
+    });
+}
+
 // A symbol string as set, or None.
 py::object SymbolString(const Formatter& self, py::handle symbol, bool parsing) {
     // One function serves both getters; the flag chooses between the parsing string and the
@@ -238,9 +293,18 @@
     f.def_property_readonly(
         "locale", [](const Formatter& self) { return Wide(self.Library().GetLocaleName()); },
         "The locale's name.");
-    // The settings are bound as properties by name, which is how the pickle functions below read
-    // and restore them.
+    // The settings are bound as properties by name, which is how the pickle functions below restore
+    // them. The two calls after them handle the same settings together.
     BindSettings(f);
+    f.def("number_settings", &NumbersOf,
+          "A new dict of every number setting by its property's name, as configure takes them.");
+    f.def(
+        "configure",
+        [](Formatter& self, const py::kwargs& settings) { Configure(self, settings); },
+        R"(Changes several number settings in one step, given by their properties' names
+(configure(decimal_separator=",", group_separator=".")). No other call sees only some of them
+changed, and when one is refused none changes. TypeError for an unknown name or a value of a wrong
+type, ValueError for a value that the setting cannot have.)");
     f.def(
         "format",
         [](const Formatter& self, double value, py::handle unit, py::handle display) {
@@ -378,18 +442,10 @@
         // The locale name as UTF-8, giving for example <vivuzazadur.Formatter de-DE>.
         return "<vivuzazadur.Formatter " + self.Library().GetLocaleName().toStdString() + ">";
     });
-    // The pickled state is a pair: the Formatter's own State(), and a dict holding every setting
-    // of kNumberSettings read through its property, so the number settings travel by name.
+    // The pickled state is a pair: the Formatter's own State(), and the dict of number_settings,
+    // so the number settings travel by name.
     f.def(py::pickle(
-        [](const Formatter& self) {
-            py::dict numbers;
-            // The wrapper refers to self without copying the formatter, so the attribute reads go
-            // through the property getters of this very object.
-            py::object object = py::cast(self, py::return_value_policy::reference);
-            for (const char* name : kNumberSettings)
-                numbers[name] = object.attr(name);
-            return py::make_tuple(self.State(), numbers);
-        },
+        [](const Formatter& self) { return py::make_tuple(self.State(), NumbersOf(self)); },
         [](const py::tuple& state) {
             // A tuple of any other size is refused before anything is restored.
             if (state.size() != 2)
@@ -400,8 +456,8 @@
             // setter on it with the same checks as an assignment in Python; a refused value raises
             // and unpickling fails.
             py::object object = py::cast(restored, py::return_value_policy::reference);
-            // A Python dict keeps insertion order, so the settings are set back in the order of
-            // kNumberSettings.
+            // A Python dict keeps insertion order, so the settings are set back in the order that
+            // they were pickled in.
             for (auto [name, value] : state[1].cast<py::dict>())
                 object.attr(name) = value;
             return restored;
